The catalogue side pane's list controls promise the main window more than their tests check. The file list's "first selected file" test has just one file to choose from. Nothing there checks that it lists only JPG files or reads its folder again when shown. Choosing the same drive or folder again should report no change, and an unreadable folder should leave the folder list as it was. The title list should report clicks, typed characters and double clicks separately. Please pin these behaviours down, so that a regression shows up in the control that caused it.

The pane's list controls are small, but the main window builds on what they report. The header of the side pane controls says that the drive and folder lists report a change once, and only when the drive or path really changed. It also says that the file list holds the "*.jpg" files of one folder without regard to case, and that the title list reports a click anywhere, a typed character and a double click on a row. I want the tests to hold each of these promises directly.

The clearest gap is FileListPreviewsTheFirstSelectedFile. It makes one picture, Wide.jpg at 300 by 100, asserts that the list has one row, selects that row and expects a preview of 300 by 100. The word "first" in its name has no weight, because there is no second file. A File1_Click that ignored the selection and always took the top row would pass just as well.

I give that test two pictures: Tall.jpg at 100 by 300 and Wide.jpg at 300 by 100. Each row is selected alone, and the preview must have the size of that row's picture. For row 1 this fails if the code always takes the top row. Then both rows are selected, row 0 before row 1, and the preview must show row 0. The old check survives, since one of the two single selections is always Wide.jpg.

I do not want to assume how the file list sorts its rows, because the header does not say. The test therefore reads the name from the row and derives the expected size from it. If row 0 is Tall.jpg, the expected size is 100 by 300, and otherwise it is 300 by 100. For the same reason I select the rows in ascending order when both are selected: the list order and the order of selection then name the same first file.

That test is also a good place to check what the rest of the program is told. The main window host offers selected_file_names and file_list_folder, and both are described as answers about this list. For a single selected row, the names must be that one name. The folder must be the PSX folder that Dir1 was set to, and I compare cleaned paths so that a trailing slash does not matter.

The contents of the file list need a test of their own, and I use a FileList that stands alone instead of the one in the window. That keeps the work modes and the preview out of the result. The folder holds one.jpg, TWO.JPG and three.Jpg, together with note.txt, scan.png and a subfolder called Sleeves.jpg. Only the first three may appear: the text file and the PNG fail the pattern, and the subfolder is no file.

The same test then hides the list, removes one.jpg, saves four.jpg and shows the list again. The header says that the folder is read each time the list comes into sight, so the sorted names must become TWO.JPG, four.jpg and three.Jpg. With this list I can also check selected_names properly. I select row 2 before row 0 and expect the name of row 0 first, because the header promises list order.

DriveListTest ends by checking that changes is still 1 after the list is filled. It does not go on to choose the same file system again, which is the case where a careless set_drive would report a change that did not happen. I add two further choices at that point: the original path and then the root path of its file system. If the temporary folder lies on the root file system, for example, these are the temporary folder and "/". Both must leave drive and currentText at the root, and changes at 1.

The folder list gets a similar test, again with a control that stands alone. It starts in the covers folder and moves to PSX, which must count one change. Setting PSX a second time must succeed and leave the count at 1. A folder named Missing, which does not exist, must make set_path return false. After that the path must still be PSX, and the rows must still be ".." and "Inner". The existing folder test keeps its own subject, which is moving through folders by double clicks.

For the title list I need single clicks as well as double clicks. Today double_click builds its events in a local lambda, and PointerOnTheTitleListPreviewsAndDownloads has another lambda that does nearly the same. A third copy in a new test would be poor. So I move the construction of one left-button event into a helper, send_mouse, which both places use. The buttons held stay as they are: none for a release, and the left one for a press or a double click. The sequence of events in double_click does not change either.

The new title list test counts clicked_anywhere and row_double_clicked, and at each key_typed it stores the selection. A press and release on the first row must give one click, and so must a press and release below the last row. As the pointer test does, it first asserts that the point two pixels above the lower edge of the view lies on no row. A double click on the row must then bring the double click count to 1, and one below the rows must leave it there. I do not count the clicks during a double click, since the header does not settle how many there are.

The key part needs more than a count, because the header says that key_typed comes after the list has moved its selection. If the signal came first, a handler would read the old title. So the test clears the selection, sends "b" and expects one stored selection, holding just "Bravo Team". The Down key then moves the current row from 2 to 3 without typing a character, so the number of stored selections must stay at 1. Checking the current row shows that the key really arrived.

I considered running all of this through the main window's own lists. A failure there could come from the signal, from its connection or from the handler behind it, and a double click would also reach the download. Controls of their own point more precisely at the cause, while the existing window tests continue to cover the way through the window. The selection mode is set explicitly wherever a test depends on it.

Only test code is involved, and the one new header needed is QKeyEvent. Counters and stored selections are local variables captured by the connected lambdas, which is the pattern DriveListTest already uses with its own control. File names are compared after sorting, so no test depends on an order that the header leaves open. What remains is to check that the tests pass on the platforms the program supports, and I expect that from the header's description.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,22 +32,25 @@
 
 namespace {
 
+// Sends one mouse event to the target. The changed button is the left one in each event, while
+// "held" gives the buttons down after it, so a release carries none. sendEvent() delivers at
+// once, so the widget has handled the event when this returns. The position is in the target's
+// own coordinates, which is why callers with an item view pass its viewport.
+void send_mouse(QWidget* target, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
 // A double click as the pointer gives it: press, release, double click,
 // release.
 void double_click(QWidget* target, const QPoint& at)
 {
-    // Sends one mouse event to the target. The changed button is the left one in each event, while
-    // "held" gives the buttons down after it, so a release carries none. sendEvent() delivers at
-    // once, so the widget has handled the event when this returns. The position is in the target's
-    // own coordinates, which is why callers with an item view pass its viewport.
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send_mouse(target, QEvent::MouseButtonPress, at);
+    send_mouse(target, QEvent::MouseButtonRelease, at);
+    send_mouse(target, QEvent::MouseButtonDblClick, at);
+    send_mouse(target, QEvent::MouseButtonRelease, at);
 }
 
 // Calls a function at each paint of the widget it filters.
@@ -321,12 +325,68 @@
 TEST_F(SidePaneTest, FileListPreviewsTheFirstSelectedFile)
 {
     main->item("mnu_view_browser")->trigger();
+    make_cover("PSX", "Tall.jpg", 100, 300);
     make_cover("PSX", "Wide.jpg", 300, 100);
-    main->Dir1()->set_path(root.covers_dir() + "/PSX");
-    ASSERT_EQ(main->File1()->count(), 1);
-    main->File1()->item(0)->setSelected(true);
+    const QString folder = root.covers_dir() + "/PSX";
+    main->Dir1()->set_path(folder);
+    FileList* files = main->File1();
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(QDir::cleanPath(main_host().file_list_folder()), QDir::cleanPath(folder));
+    // The expected size follows from the name in the row, whatever order the list has.
+    const auto size_of_row = [files](int row) {
+        return files->item(row)->text() == "Tall.jpg" ? QSize(100, 300) : QSize(300, 100);
+    };
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        files->clearSelection();
+        files->item(row)->setSelected(true);
+        main->File1_Click();
+        EXPECT_EQ(main_host().selected_file_names(), QStringList{files->item(row)->text()});
+        EXPECT_EQ(main->preview_picture_size(), size_of_row(row));
+    }
+    // With both selected the upper one is shown.
+    files->clearSelection();
+    files->item(0)->setSelected(true);
+    files->item(1)->setSelected(true);
     main->File1_Click();
-    EXPECT_EQ(main->preview_picture_size(), QSize(300, 100));
+    EXPECT_EQ(main->preview_picture_size(), size_of_row(0));
+}
+
+TEST_F(SidePaneTest, FileListHoldsTheJpgFilesAndReadsItsFolderAgainWhenShown)
+{
+    const QString folder = root.covers_dir() + "/PSX";
+    for (const char* name : {"one.jpg", "TWO.JPG", "three.Jpg"})
+        make_cover("PSX", name, 10, 10);
+    // None of these belongs in the list; the last is a folder with a picture's name.
+    root.write("Jacketeer/Covers/PSX/note.txt", "text");
+    root.write("Jacketeer/Covers/PSX/scan.png", "text");
+    QDir().mkpath(folder + "/Sleeves.jpg");
+
+    FileList files;
+    const auto sorted_names = [&files] {
+        QStringList names;
+        for (int i = 0; i < files.count(); ++i)
+            names << files.item(i)->text();
+        names.sort();
+        return names;
+    };
+    files.set_path(folder);
+    files.show();
+    EXPECT_EQ(sorted_names(), (QStringList{"TWO.JPG", "one.jpg", "three.Jpg"}));
+
+    // What changes in the folder while the list is away shows when it comes back.
+    files.hide();
+    ASSERT_TRUE(QFile::remove(folder + "/one.jpg"));
+    make_cover("PSX", "four.jpg", 10, 10);
+    files.show();
+    ASSERT_EQ(sorted_names(), (QStringList{"TWO.JPG", "four.jpg", "three.Jpg"}));
+
+    // Selected out of order, answered in list order.
+    files.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files.item(2)->setSelected(true);
+    files.item(0)->setSelected(true);
+    EXPECT_EQ(files.selected_names(), (QStringList{files.item(0)->text(), files.item(2)->text()}));
 }
 
 namespace {
@@ -424,6 +484,14 @@
         EXPECT_EQ(list->currentText(), root);
         EXPECT_EQ(list->drive(), root);
         EXPECT_EQ(changes, 1);
+
+        // The same file system chosen again, by the path or by its root, is no change.
+        for (const QString& again : {path, root}) {
+            list->set_drive(again);
+            EXPECT_EQ(list->currentText(), root);
+            EXPECT_EQ(list->drive(), root);
+            EXPECT_EQ(changes, 1);
+        }
     }
 }
 
@@ -574,6 +642,28 @@
     ASSERT_TRUE(folders->set_path("/"));
     ASSERT_GE(folders->count(), 1);
     EXPECT_NE(folders->item(0)->text(), "..");
+}
+
+TEST_F(SidePaneTest, FolderListReportsRealChangesAndKeepsItsFolderWhenTheNextCannotBeRead)
+{
+    const QString folder = root.covers_dir() + "/PSX";
+    QDir().mkpath(folder + "/Inner");
+    FolderList folders;
+    ASSERT_TRUE(folders.set_path(root.covers_dir()));
+    int changes = 0;
+    QObject::connect(&folders, &FolderList::changed, [&] { ++changes; });
+    EXPECT_TRUE(folders.set_path(folder));
+    EXPECT_EQ(changes, 1);
+    // The folder it already shows is no change.
+    EXPECT_TRUE(folders.set_path(folder));
+    EXPECT_EQ(changes, 1);
+    // A folder that is not there changes neither the path nor the rows.
+    EXPECT_FALSE(folders.set_path(folder + "/Missing"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(folders.path(), QDir::cleanPath(folder));
+    ASSERT_EQ(folders.count(), 2);
+    EXPECT_EQ(folders.item(0)->text(), "..");
+    EXPECT_EQ(folders.item(1)->text(), "Inner");
 }
 
 TEST_F(SidePaneTest, TitleListShowsOneColumnAndAnswersInListOrder)
@@ -657,15 +747,9 @@
     make_cover("PSX", "Bravo_Team-front.jpg", 120, 60);
     TitleList* list = main->lst_covers();
     QApplication::processEvents();
-    const auto send = [list](QEvent::Type type, const QPoint& at) {
-        // Only a release leaves no button held. The events are sent one by one here, unlike in
-        // double_click(), so that the effect of the click and of the double click can be checked
-        // apart.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &e);
-    };
+    // The events are sent one by one here, unlike in double_click(), so that the effect of the
+    // click and of the double click can be checked apart.
+    const auto send = [list](QEvent::Type type, const QPoint& at) { send_mouse(list->viewport(), type, at); };
     const QPoint row = list->visualRect(list->model()->index(2, 0)).center();
     ASSERT_FALSE(row.isNull());
     // A click on a row selects it and previews its image.
@@ -685,6 +769,54 @@
     EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(SidePaneTest, TitleListReportsClicksDoubleClicksAndTypedCharactersApart)
+{
+    // A list of its own, so that just its signals are seen and not what the window does on them.
+    TitleList list;
+    list.resize(300, 400);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.set_titles({"Alpha Centauri", "alien Harbour", "Bravo Team", "3 Kingdoms"});
+    list.show();
+    QApplication::processEvents();
+    int clicks = 0;
+    int double_clicks = 0;
+    // The selection as a receiver of key_typed() finds it.
+    QList<QStringList> typed;
+    QObject::connect(&list, &TitleList::clicked_anywhere, [&] { ++clicks; });
+    QObject::connect(&list, &TitleList::row_double_clicked, [&] { ++double_clicks; });
+    QObject::connect(&list, &TitleList::key_typed, [&] { typed << list.selected_titles(); });
+
+    const QPoint row = list.visualRect(list.model()->index(0, 0)).center();
+    const QPoint below(row.x(), list.viewport()->height() - 2);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    // A click counts on a row and below the last one.
+    for (const QPoint& at : {row, below}) {
+        clicks = 0;
+        send_mouse(list.viewport(), QEvent::MouseButtonPress, at);
+        send_mouse(list.viewport(), QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(double_clicks, 0);
+    }
+    // A double click counts on a row only.
+    double_click(list.viewport(), row);
+    EXPECT_EQ(double_clicks, 1);
+    double_click(list.viewport(), below);
+    EXPECT_EQ(double_clicks, 1);
+    EXPECT_TRUE(typed.isEmpty());
+
+    // A character is reported once the selection has moved to its title.
+    list.clearSelection();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QApplication::sendEvent(&list, &letter);
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed.first(), QStringList{"Bravo Team"});
+    // An arrow key moves on but types nothing.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&list, &down);
+    EXPECT_EQ(list.currentIndex().row(), 3);
+    EXPECT_EQ(typed.size(), 1);
+}
+
 namespace {
 
 // The side pane's controls as the user sees them: the pane's small face,
